A filter that changes bytes in the padding at the end of a row goes unnoticed by the test host today. The run still counts as a success, although a real editor may keep its own data there. When a Continue call reports success but has changed the padding of an input, output or mask row, the run should end with `paramErr`. `hostError` should then name the buffer and the first such row, counted from 0 within that buffer. A Continue call that fails by itself keeps its own result code, and filters that leave the padding alone should see no difference.

The host builds its buffers with optional padding at the end of each row. `fillBuffer` computes a stride of `w * n * doc.bytesPerSample + padding`, and `fillMask` does the same with `w + padding`. Both fill the whole buffer with 0xCD first, and the comment in `fillBuffer` points out that this value stays visible in the padding. So the host already sets up a recognisable area that no filter has any business changing.

The host never acts on it, though. After Continue, the run loop compares the output buffer with a copy taken before the call, but that comparison only answers whether anything changed at all. If something did, `writeBack` copies the buffer to `out_.moduleOutput`, and to `out_.output` as well when the call succeeded. A change that lies only in the padding therefore counts as ordinary work, and no error follows from it. The input and mask buffers are not compared after the call at all.

Take a rectangle 10 pixels wide, planes 0 to 2, 8-bit samples and a row padding of 4. The stride is 34 and the samples take 30 bytes, so bytes 30 to 33 of each row are padding. Suppose a filter stores a zero at byte 30 of output row 0 and returns `noErr`. Today `err` stays `noErr` after that call. With the new check, `hostError` becomes "the filter wrote into the padding of output row 0" and `err` becomes `paramErr`.

Guard pages do not cover this case. According to the host options, a guarded buffer ends at a no-access page, so a write past the very end faults at once. Padding lies inside the allocation, between one row and the next, and even the last row's padding comes before the guard page. A filter that computes its row width one pixel too large can stay within the padding everywhere and never fault.

To tell padding from samples, the buffer has to know how many bytes of each row are pixels. At present only `rowBytes` is stored, which is the sum of both parts. I add `pixelBytes` and `rows` to `PixelBuffer` and set them in the two fill functions. `rows` is set only after the memory has been obtained, so a buffer without bytes has no rows to check.

The tempting test is to look for 0xCD in the padding, but it is wrong under one of the delivery faults. `shortOutRows` lowers the reported `rowBytes` by one after the buffer has been filled. In the example the filter then sees a stride of 33, and a filter that follows it writes the first sample of row 1 at offset 33. That byte was padding when the buffer was filled, so a search for 0xCD at the original stride would blame a filter that obeyed the record.

I compare with the bytes as they were handed out instead, and I use the stride that was reported. With 33 bytes a row, the check looks at bytes 30 to 32 of row 0 and 63 to 65 of row 1, whatever they held before the call. These are exactly the bytes that belong to no pixel under the stride the filter was given. Without padding, the same fault makes `rowBytes` smaller than `pixelBytes`, and the check then has nothing to look at.

The copy of the output buffer already exists as a local vector in the run loop. I move it into `PixelBuffer` as `handedOut`, filled by `remember()` at the end of `advance()`, when the buffers are final. The existing question of whether the filter wrote anything becomes `changed()` and keeps its meaning, padding included. The input and mask buffers now get a copy too, which costs memory and time, but I consider that acceptable in a test host.

For the input and the mask I check only the padding, not the pixels. `inData` is a plain `void*` in the record, so the interface itself does not forbid a filter to use its input pixels as scratch space. Declaring that an error would be a separate decision with a greater risk of rejecting filters that work. The padding is different, because those bytes were never part of what the filter asked for.

The result goes through `hostError` because the result structure is declared in a header that other programs share, and `hostError` already serves similar complaints about the filter's behaviour, such as the one for pixels outside the document. The header also ties `hostError` to a result of `paramErr`, so I keep that pairing. The command-line host prints `summaryLine(run)`, which probably carries the text to its user without further work.

That pairing also decides what happens when the filter fails by itself. If Continue returns an error, that code describes the run, and replacing it with `paramErr` would hide the first failure. The check therefore runs only when `err` is still `noErr`. It comes after the write-backs, so `moduleOutput` still shows what the filter wrote. `output` is documented as unchanged unless the run succeeded, and setting `err` to `paramErr` makes this a failed run like the others.

A comparison by value has a limit: a filter that stores the same value the padding already held is not detected. If a filter copies whole rows of 34 bytes from input to output, it copies 0xCD over 0xCD and passes. I accept that, since nothing in the buffer has changed in that case. Giving the output a different fill value would catch it, but it would also alter the bytes that existing runs hand out, and I do not want to mix that in here.

A document without pixels needs no special case. Its buffers hold a single row while `rowBytes` claims the width of the whole rectangle, and they do not come from the fill functions. `rows` therefore stays 0, and the loop over the rows does not run. The same holds for an unwanted rectangle, whose buffer is a default `PixelBuffer`.

A test needs a small filter module that misbehaves on purpose. It should store a zero in the padding of one output row and return success, and the test should expect `paramErr` together with the row number in `hostError`. A second case should make the same write and return an error of its own, which must come back unchanged with an empty `hostError`. A third should run a correct filter with padding and expect the same output as without it. Whether the product's own module leaves all padding alone still has to be confirmed with the existing padded runs, but it probably does.

@@ -58,6 +58,34 @@
 struct PixelBuffer {
   HostBytes bytes;
   int32_t rowBytes = 0;
+  // Each row starts with this many bytes of samples; what follows up to rowBytes is padding.
+  int32_t pixelBytes = 0;
+  // The rows that are really in memory. Stays 0 for a buffer whose one row stands for every row,
+  // and for one whose bytes could not be had.
+  int32_t rows = 0;
+  // The bytes as they went to the module, padding included.
+  std::vector<uint8_t> handedOut;
+
+  // Called when the buffer is final, just before the module gets it.
+  void remember() { handedOut.assign(bytes.data(), bytes.data() + bytes.size()); }
+
+  // Whether the module wrote anything, be it into the pixels or into the padding.
+  bool changed() const { return !std::equal(handedOut.begin(), handedOut.end(), bytes.data()); }
+
+  // The first row whose padding is no longer as it was handed out, or -1. The stride is the one
+  // reported to the module: where a fault made it shorter, pixels of the next row may lie where
+  // the fill value was, so the comparison is with the remembered bytes and not with that value.
+  int firstRowWithPaddingWritten() const {
+    // No padding, or a row reported shorter than its pixels on purpose.
+    if (rowBytes <= pixelBytes) return -1;
+    for (int y = 0; y < rows; ++y) {
+      // With 30 bytes of pixels and a stride of 34, row 1 has its padding at 64 to 67.
+      const size_t from = size_t(y) * rowBytes + pixelBytes;
+      const size_t to = size_t(y + 1) * rowBytes;
+      if (!std::equal(handedOut.data() + from, handedOut.data() + to, bytes.data() + from)) return y;
+    }
+    return -1;
+  }
 };
 
 // The source that fillBuffer reads from. It only points at the image, so the image must stay in
@@ -98,10 +126,12 @@
   PixelBuffer buffer;
   int w = r.right - r.left, h = r.bottom - r.top, n = hi - lo + 1;
   // For 10 pixels, planes 0 to 2, 8 bits and a padding of 4 this is 10 * 3 + 4 = 34.
-  buffer.rowBytes = w * n * doc.bytesPerSample + padding;
+  buffer.pixelBytes = w * n * doc.bytesPerSample;
+  buffer.rowBytes = buffer.pixelBytes + padding;
   // The fill value stays visible in the row padding, which the loop below never writes. If the
   // bytes cannot be had, the buffer goes back without pixels.
   if (!buffer.bytes.assign(size_t(buffer.rowBytes) * size_t(h), 0xCD, guarded)) return buffer;
+  buffer.rows = h;
   for (int y = 0; y < h; ++y) {
     uint8_t* row = &buffer.bytes[size_t(y) * buffer.rowBytes];
     for (int x = 0; x < w; ++x)
@@ -157,8 +187,10 @@
 PixelBuffer fillMask(const GrayImage& mask, const VRect& r, int padding, bool guarded) {
   PixelBuffer buffer;
   int w = r.right - r.left, h = r.bottom - r.top;
-  buffer.rowBytes = w + padding;
+  buffer.pixelBytes = w;
+  buffer.rowBytes = buffer.pixelBytes + padding;
   if (!buffer.bytes.assign(size_t(buffer.rowBytes) * size_t(h), 0xCD, guarded)) return buffer;
+  buffer.rows = h;
   for (int y = 0; y < h; ++y)
     std::memcpy(&buffer.bytes[size_t(y) * buffer.rowBytes], &mask.data[size_t(r.top + y) * mask.width + r.left], size_t(w));
   return buffer;
@@ -192,6 +224,7 @@
   void fillRecord();
   OSErr call(int16_t selector, void* block);
   bool advance();  // hands over the buffers for the current rectangles
+  bool paddingKept();  // false, with hostError set, when the module wrote into row padding
   void collectDescriptor();
 
   const PluginModule& module_;
@@ -423,6 +456,27 @@
   handedOutRect_ = outWanted ? outRect : VRect{};
   handedOutLo_ = r.outLoPlane;
   handedOutHi_ = r.outHiPlane;
+  // Copies of the delivered bytes, so that the run can tell after the call what the module wrote.
+  in_.remember();
+  out_buffer_.remember();
+  maskBuffer_.remember();
+  return true;
+}
+
+// Row padding belongs to the host, which may keep anything there, so a module must leave it alone
+// in all three buffers. The pixels of the input and the mask are not looked at. The row in the
+// message counts from 0 at the top of the delivered buffer, not of the document.
+bool FilterRun::paddingKept() {
+  const struct {
+    const char* name;
+    const PixelBuffer& buffer;
+  } delivered[] = {{"input", in_}, {"output", out_buffer_}, {"mask", maskBuffer_}};
+  for (const auto& d : delivered) {
+    const int row = d.buffer.firstRowWithPaddingWritten();
+    if (row < 0) continue;
+    out_.hostError = std::string("the filter wrote into the padding of ") + d.name + " row " + std::to_string(row);
+    return false;
+  }
   return true;
 }
 
@@ -509,19 +563,18 @@
       break;
     }
     ++out_.continueCalls;
-    // A copy of the delivered bytes, so the comparison after the call can tell whether the module
-    // wrote anything. It covers the row padding as well.
-    const std::vector<uint8_t> handedOut(out_buffer_.bytes.data(), out_buffer_.bytes.data() + out_buffer_.bytes.size());
     err = call(filterSelectorContinue, &record_);
     // Without an image there is only one row in memory, so nothing may be copied back.
     if (doc_.image && !isEmptyRect(handedOutRect_)) {
       // What the module wrote, whatever the call returned (a buffer it left
       // as it was handed out stands for an untouched document).
-      if (!std::equal(handedOut.begin(), handedOut.end(), out_buffer_.bytes.data()))
+      if (out_buffer_.changed())
         writeBack(out_buffer_, handedOutRect_, handedOutLo_, handedOutHi_, out_.moduleOutput, doc_.bytesPerSample);
       if (err == noErr)
         writeBack(out_buffer_, handedOutRect_, handedOutLo_, handedOutHi_, out_.output, doc_.bytesPerSample);
     }
+    // Only a call that reports success is judged by its padding; a failing one keeps its own code.
+    if (err == noErr && !paddingKept()) err = paramErr;
   }
   // Stops the timer before Finish is called, so no further step runs, and logs where an incomplete
   // script stopped.
